The tests of the three estimating pages leave gaps around reset and the missing running time message. After reset they check blank boxes, but not that newly typed values compute with the unit or channel setting that was kept, and a box that stays filled is not named in the failure. The message is tested only for "0" typed on a fresh page, and a failed check while the box is open leaves it open, so the test hangs. Cover these cases, including a running time never typed or emptied by reset, and let such a failure end the test normally.

The reset checks on all three pages share one shape. They click the reset button, loop over the control names, compare each text with an empty string, and then look at the selection of the lists that reset leaves alone. That pins what the page looks like after reset. It says little about whether the page still works, and that is what a user relies on after clearing the boxes.

The loops also report badly. `QCOMPARE(window_.text(name), "")` quotes the expression `window_.text(name)` in its failure, and the design name held in `name` is not part of that expression's text. If `names::duration` keeps "10" after reset, the failure can be about any of the seven boxes in that loop. The comparison also leaves the function at the first mismatch, so a second box that stays filled goes unmentioned.

The message box test has a more serious fault. Its callback runs while the compute click waits inside the box's own event loop, and the callback contains a `QVERIFY` and a `QCOMPARE`. On failure both macros return from the function they stand in, and here that function is the lambda. The `click()` on the OK button is the lambda's last statement, so a failed check skips it.

Take a main window that wrongly accepts the reset click while the box is open. The text of `names::frame_width` is then "" instead of "640", the `QCOMPARE` fails, and the lambda returns with the box still on the screen. `WhenModal` runs its action only once and has already stopped polling, so nothing else presses OK. The compute click does not return, and a clear failure turns into a hang.

The remedy is to let the callback only collect and close. It stores the width seen during the box in a local, just as it already stores the text, title and flags, and the comparison with "640" moves behind the compute click. In the same example the local holds "", OK is pressed, the click returns, and the test fails at an ordinary check. A modal window that is not a `QMessageBox` is closed at once, and a flag checked first after the click reports it.

I considered guarding the callback with a scope object that presses OK on every exit. That would also end the hang, but it would keep assertions in a place where their early return means something different from what it means in the rest of the test. Collecting first and comparing later is what the callback mostly does already, so I extend that pattern to the two checks that break it.

The message itself is tested from one starting point only: a fresh page with "0" typed as the running time. There are other ways to arrive without a running time. The box may never have been typed in, "0" may replace a good value after a result has been computed, or reset may have emptied it. The last two matter because the line then holds a result rather than its caption, and the promise that the line stays as it was is only interesting when there is something to lose.

These cases differ in preparation and in the expected line, and every other check is common to them. A Qt Test data function suits that well. Each row gets a name that appears in a failure, and `init` and `cleanup` give each row its own window. Four separate test functions would repeat the callback four times, and a loop inside one function would carry state from one case to the next.

The rows need a result to start from, and the uncompressed test already establishes one. A frame of 1920 by 1080, 24 bits, 25 frames and 10 seconds gives "≈1483MB≈1.45GB". I put that typing into a small helper shared by both tests, so the values behind the expected line are written once. The rows then type 640 and 480 over the frame size, which keeps the existing check on "640" meaningful in each of them.

After the message I also want to know that the page is still usable. Typing the same video values plus 48000 Hz and 16 bit sound gives "≈1484MB≈1.45GB", which the existing test shows for a stereo list. Adding the sound is deliberate. Two rows already have "≈1483MB≈1.45GB" on the line, so repeating the video alone would pass even if the compute click did nothing. With the sound, the new line differs from both the caption and the earlier result.

The same thought guides the checks after reset. On the file-size page the line reads "≈0MB     ≈0GB" after the blank compute, so typing 10 and 8 again and expecting "≈10MB     ≈0.01GB" is a real change, and it ties the unit still selected to the figure. On the bitrate page reset leaves the last result standing, so repeating the same inputs would prove nothing. One unit of size over two seconds must give half of the earlier figures: 8388608 becomes 4194304 and 8192 becomes 4096.

The uncompressed page needs a little more care, because its line also survives reset and the channel list stays on mono. Sound alone for 20 seconds gives 48000 × 16 × 1 × 20 / 8 = 1920000 bytes. The typed channel test has the same byte count from two channels over 10 seconds, and there the line is "≈1MB≈0GB". If the calculation went back to stereo, the count would be 3840000 bytes, which is about 3.66 MB, so the check separates the two settings.

For the blank checks I prefer a helper that gathers the name and text of each filled control into one string, which `QVERIFY2` prints. An empty string means that all of the controls are blank, so the condition is exactly as strict as the loop. A helper that asserts internally would return only to its caller and let the test run on, with the same confusion about early returns as in the callback. If `names::duration` keeps "10" and `names::sample_rate` keeps "48000", both now appear in the same failure.

One limit remains. A compute click that is expected to succeed has no `WhenModal` around it, so if the program wrongly asked for a running time there, that box would still wait. That is already the case for the ordinary compute clicks on the uncompressed page, and watching for a box there would need a different tool, because `WhenModal` fails when no modal window appears. The expected texts come from checks already present or from the arithmetic above, so the program itself should need no change.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace quorvex;
 using namespace quorvex::test;
 
@@ -32,6 +36,29 @@
     for (const Typed& f : fields) {
         type_into(find(w, f.control), QString::fromUtf8(f.text));
     }
+}
+
+// Every control of the list that is not blank, by name and with the text it shows; empty when all
+// are blank. Meant as the message of a QVERIFY2, so that a failure tells which boxes were missed.
+std::string still_filled(const Window& w, std::initializer_list<std::string_view> controls) {
+    std::string filled;
+    for (const std::string_view name : controls) {
+        const std::string text = w.text(name);
+        if (!text.empty()) {
+            filled.append(name).append(" still shows \"").append(text).append("\"; ");
+        }
+    }
+    return filled;
+}
+
+// Fills the video boxes and the running time of the uncompressed page; without sound the result
+// is "≈1483MB≈1.45GB".
+void type_ten_seconds_of_video(const Window& w) {
+    type_all(w, {{names::frame_width, "1920"},
+                 {names::frame_height, "1080"},
+                 {names::colour_depth, "24"},
+                 {names::frame_rate, "25"},
+                 {names::duration, "10"}});
 }
 
 } // namespace
@@ -72,17 +99,21 @@
         // Reset empties every box and the result line but leaves the unit lists alone: video stays
         // on item 1, audio on its default 0.
         click(find(window_, names::size_reset));
-        for (std::string_view name :
-             {names::video_rate, names::audio_rate, names::size_hours, names::size_minutes,
-              names::size_seconds, names::size_result}) {
-            QCOMPARE(window_.text(name), "");
-        }
+        const std::string filled = still_filled(
+            window_, {names::video_rate, names::audio_rate, names::size_hours, names::size_minutes,
+                      names::size_seconds, names::size_result});
+        QVERIFY2(filled.empty(), filled.c_str());
         QCOMPARE(window_.selection(names::video_rate_unit), 1);
         QCOMPARE(window_.selection(names::audio_rate_unit), 0);
         click(find(window_, names::size_compute));
         // Computing with every box blank counts as zero rather than showing a message, and the GB
         // part is written without trailing zeros.
         QCOMPARE(window_.text(names::size_result), "≈0MB     ≈0GB");
+
+        // The numbers from before reset give their line again, with the unit that reset kept.
+        type_all(window_, {{names::video_rate, "10"}, {names::size_seconds, "8"}});
+        click(find(window_, names::size_compute));
+        QCOMPARE(window_.text(names::size_result), "≈10MB     ≈0.01GB");
     }
 
     // A pasted number in the size box is made whole (the leading zero goes)
@@ -112,22 +143,24 @@
         QCOMPARE(window_.text(names::bitrate_result), "≈8388608Kbps     ≈8192Mbps");
 
         click(find(window_, names::bitrate_reset));
-        for (std::string_view name : {names::bitrate_hours, names::bitrate_minutes,
-                                      names::bitrate_seconds, names::bitrate_size}) {
-            QCOMPARE(window_.text(name), "");
-        }
+        const std::string filled =
+            still_filled(window_, {names::bitrate_hours, names::bitrate_minutes,
+                                   names::bitrate_seconds, names::bitrate_size});
+        QVERIFY2(filled.empty(), filled.c_str());
         // Unlike the file-size page, reset here leaves the last result line standing.
         QCOMPARE(window_.text(names::bitrate_result), "≈8388608Kbps     ≈8192Mbps");
         QCOMPARE(window_.selection(names::bitrate_size_unit), 1);
+
+        // The same size in the kept unit over two seconds instead of one: half of both figures, so
+        // the line that reset left standing has to change.
+        type_all(window_, {{names::bitrate_size, "1"}, {names::bitrate_seconds, "2"}});
+        click(find(window_, names::bitrate_compute));
+        QCOMPARE(window_.text(names::bitrate_result), "≈4194304Kbps     ≈4096Mbps");
     }
 
     void uncompressed_with_audio_and_reset() {
         window_.set_current_page(names::tabs, names::uncompressed_page);
-        type_all(window_, {{names::frame_width, "1920"},
-                           {names::frame_height, "1080"},
-                           {names::colour_depth, "24"},
-                           {names::frame_rate, "25"},
-                           {names::duration, "10"}});
+        type_ten_seconds_of_video(window_);
         click(find(window_, names::uncompressed_compute));
         // Video part: 1920 × 1080 × 24 bits × 25 frames × 10 s / 8 = 1555200000 bytes, and
         // 1555200000 / 1048576 ≈ 1483.2, shown as 1483.
@@ -145,14 +178,21 @@
         QCOMPARE(window_.text(names::uncompressed_result), "≈1483MB≈1.45GB");
 
         click(find(window_, names::uncompressed_reset));
-        for (std::string_view name :
-             {names::frame_width, names::frame_height, names::colour_depth, names::frame_rate,
-              names::duration, names::sample_rate, names::sample_size}) {
-            QCOMPARE(window_.text(name), "");
-        }
+        const std::string filled = still_filled(
+            window_, {names::frame_width, names::frame_height, names::colour_depth,
+                      names::frame_rate, names::duration, names::sample_rate, names::sample_size});
+        QVERIFY2(filled.empty(), filled.c_str());
         QCOMPARE(window_.text(names::uncompressed_result), "≈1483MB≈1.45GB");
         // Reset left the channel list on mono, the item chosen above.
         QCOMPARE(window_.selection(names::channels), 0);
+
+        // Sound alone, still mono: 48000 × 16 × 1 × 20 / 8 = 1920000 bytes, about 1.8 MB, shown
+        // as 1. Two channels would make it about 3.7 MB.
+        type_all(
+            window_,
+            {{names::sample_rate, "48000"}, {names::sample_size, "16"}, {names::duration, "20"}});
+        click(find(window_, names::uncompressed_compute));
+        QCOMPARE(window_.text(names::uncompressed_result), "≈1MB≈0GB");
     }
 
     // A typed channel text selects no item and counts as stereo.
@@ -176,22 +216,59 @@
         QCOMPARE(channels->count(), 2);
     }
 
-    // A running time typed as "0" empties on the click, so the message shows
-    // and the line stays as it was.
+    // The ways to reach the compute click without a running time, and the line that must still
+    // stand after the message. An empty `typed` leaves the running time box alone.
+    void missing_running_time_shows_the_message_data() {
+        QTest::addColumn<bool>("result_first");
+        QTest::addColumn<bool>("reset_first");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+
+        // The caption is the text the line has before any result.
+        const QString caption = QStringLiteral("视频大小估算");
+        const QString result = QStringLiteral("≈1483MB≈1.45GB");
+        const QString zero = QStringLiteral("0");
+        QTest::newRow("typed as 0") << false << false << zero << caption;
+        QTest::newRow("never typed") << false << false << QString() << caption;
+        QTest::newRow("typed as 0 over a result") << true << false << zero << result;
+        QTest::newRow("emptied by reset") << true << true << QString() << result;
+    }
+
+    // A running time typed as "0" empties on the click and so counts as missing, like a blank one:
+    // the message shows, the line stays as it was, and the page computes once a time is typed.
     void missing_running_time_shows_the_message() {
         window_.set_current_page(names::tabs, names::uncompressed_page);
-        type_all(
-            window_,
-            {{names::frame_width, "640"}, {names::frame_height, "480"}, {names::duration, "0"}});
+        QFETCH(bool, result_first);
+        QFETCH(bool, reset_first);
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        if (result_first) {
+            type_ten_seconds_of_video(window_);
+            click(find(window_, names::uncompressed_compute));
+        }
+        if (reset_first) {
+            click(find(window_, names::uncompressed_reset));
+        }
+        type_all(window_, {{names::frame_width, "640"}, {names::frame_height, "480"}});
+        if (!typed.isEmpty()) {
+            type_into(find(window_, names::duration), typed);
+        }
 
         QString text, title;
+        std::string width_meanwhile;
         int buttons = 0;
+        bool box_shown = false;
         bool no_icon = false, no_owner = false, application_modal = false;
         // The callback gets the modal widget and copies what it shows into the locals above; they
-        // are compared after the compute click returns.
+        // are compared after the compute click returns. A check in here would return before OK is
+        // pressed when it fails, and the compute click would wait for the open box.
         const WhenModal on_box([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
+            if (box == nullptr) {
+                modal->close();
+                return;
+            }
+            box_shown = true;
             text = box->text();
             title = box->windowTitle();
             buttons = static_cast<int>(box->buttons().size());
@@ -200,23 +277,33 @@
             application_modal = box->windowModality() == Qt::ApplicationModal;
             // The main window takes no input meanwhile.
             click(find(window_, names::uncompressed_reset));
-            QCOMPARE(window_.text(names::frame_width), "640");
+            width_meanwhile = window_.text(names::frame_width);
             // Pressing OK closes the box, which lets the compute click finish.
             box->button(QMessageBox::Ok)->click();
         });
         click(find(window_, names::uncompressed_compute));
 
+        QVERIFY(box_shown);
         QCOMPARE(text, QStringLiteral("请填入视频/音频时长"));
         QCOMPARE(title, QStringLiteral("信息："));
         QCOMPARE(buttons, 1);
         QVERIFY(no_icon);
         QVERIFY(no_owner);
         QVERIFY(application_modal);
-        // The "0" typed as the running time is emptied by the click, not put back after the
+        // The reset click made while the box was open changed nothing.
+        QCOMPARE(width_meanwhile, "640");
+        // A "0" typed as the running time is emptied by the click, not put back after the
         // message.
         QCOMPARE(window_.text(names::duration), "");
-        // The line still shows its caption, the text it has before any result.
-        QCOMPARE(window_.text(names::uncompressed_result), "视频大小估算");
+        // The line still shows what it showed before the click, its caption or the earlier result.
+        QCOMPARE(to_qstring(window_.text(names::uncompressed_result)), line);
+
+        // With a running time the page computes again. The sound adds one MB, so the new line
+        // differs from the one that stood before in every row.
+        type_ten_seconds_of_video(window_);
+        type_all(window_, {{names::sample_rate, "48000"}, {names::sample_size, "16"}});
+        click(find(window_, names::uncompressed_compute));
+        QCOMPARE(window_.text(names::uncompressed_result), "≈1484MB≈1.45GB");
     }
 
 private:
